The end-to-end score tests post to a service that answers properly, and the one failed post they cover is a refusal for a wrong secret. There the next post carries the same seven wins, so nothing shows whether the unconfirmed tally or the current counters go out. Please cover a service that answers posts with an error for a while. The failed post must stay pending and go out again unchanged. Its races must count once when the service answers again, and races run since must wait for the following post. Accepted posts must leave nothing pending. Otherwise a player could lose or double wins unnoticed.

The contract I want to pin down belongs to ScorePost. A post takes the race counters as they are, together with a new number. Until the service answers "Done", that post is kept in the save store, and the next post sends it again unchanged. Races run in the meantime stay in the counters for the post after that, and on success only the races of the accepted post leave the counters. The end-to-end tests are the right place to check this, because the result that matters is the number of wins the real service ends up listing.

The test with another install's secret comes closest today. It posts 1 win, has a post with 7 wins refused, checks that Modules.winNow is still 7, and then posts again with 7 wins under the rightful secret. The multiplayer list then shows 8. The weakness is that the kept tally and the current counters are both 7. A client that dropped the kept tally and simply read the counters again would also reach 8, so the test cannot tell the two behaviours apart.

PostAll has a similar blind spot. After each accepted post it checks that winNow, loseNow and failNow add up to 0, but it never looks at the save store. A client that cleared its counters and left the tally pending would pass that check, and the stale tally would then go out with a later post.

So I need a failed post followed by a post with different counters. I also want the failure to come from a service that is unwell, since that is the case the resending exists for. I add a small class, Outage, which starts a LoopbackServer, points Modules.SetServiceBase at it and answers every POST with status 503 and the text "Busy". Only "Done" means that the record was stored, so the client has to treat this as a failure. The destructor points the base back at the real service, so a block in a test marks exactly how long the outage lasts.

I consider two other ways to make a post fail. Stopping the real program and starting it again would mean a second process on the same database, and it would give me no view of what the client sent meanwhile. Reusing the wrong secret keeps the real service in play, but it also hides the request. The stand-in is simpler, and it can keep the body of each post, which allows a direct check of "unchanged" without the test knowing any field name.

The bodies arrive on the server's threads while the test reads them on its own, so a mutex guards them, and that needs the <mutex> header. I declare the LoopbackServer as the last member. It is therefore destroyed first, and its destructor stops and joins the server thread while the mutex and the vector still exist. LoopbackServer also allows one request per connection, so stopping it does not wait for a kept-alive connection. Copying an Outage would leave the handler's captured pointer aimed at the wrong object, so copying is deleted.

Two helpers keep the checks short. PendingTally reads ScorePost::kPendingKey through SaveLoadData::LoadData and drops the leading number, because the stored form is "number;win;lose;fail". The number comes from the device clock and has no place in an expectation. When nothing is pending the text is empty, find returns npos, adding 1 wraps to 0, and substr returns the empty text. CounterTally writes the three counters in the same "win;lose;fail" form, so a test can compare both sides in one notation.

The main case starts with an accepted post of 1 win. During the outage the same player posts with 2 wins and 1 loss and gets false back. The pending tally is then "2;1;0", the counters read the same, and the real service still lists "1 Ann 1". Next the player posts with the counters at 5, 1 and 1, which stands for three more wins and one more in failNow since the failure. The kept post goes out, so the list shows 3 and the counters are left at "3;0;1". One more post with those counters brings the list to 6 and the counters to "0;0;0".

Those numbers separate the likely mistakes. If the client sent the current counters instead of the kept tally, the list would show 6 already after the first post that succeeds. If it sent the kept tally but cleared the counters completely, CounterTally would read "0;0;0" and the three later wins would be lost. The existing pair of 7 and 7 gives 8 in the first of these situations as well as in the correct one. I use the score 600 for the posts during and after the outage, so the case does not depend on which score accompanies a resent tally.

The second case stays inside the outage and posts twice, first with 1 win and then with the counters at 4, 2 and 0. Both bodies must be equal, which also covers the post number, and the first must not be empty, so that two blank requests cannot pass. The pending tally remains "1;0;0" although the counters read "4;2;0". Name, score, country and avatar are the same in both posts, so the tally and the number are what could differ.

The existing checks also gain from the pending helper. In PostAll each accepted post must now leave PendingTally empty. In the test with another secret the refused post must leave "7;0;0" pending, and the later accepted post must clear it. The checks already there all remain, and the expected lists do not change.

One related situation stays outside these cases: the service stores a post, but its answer is lost on the way back. The result then depends on how the service treats a post number it has already seen. That is probably the reason the number exists, but I would have to check it in the service before a test relies on it. Here the failed post never reaches the real service, so the expected totals follow from the client's documented behaviour and from the wins adding up over accepted posts.

@@ -1,8 +1,10 @@
 // The score client against the real zelvaro-score service: records posted by the game's own
-// post, lists built into panels from the service's own replies.
+// post, lists built into panels from the service's own replies. A stand-in takes the posts only
+// where a test needs the service to be out of order for a while.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 #include "engine/log.h"
 #include "engine/ui/image.h"
@@ -40,6 +42,37 @@
     std::string avatar = "Null";
 };
 
+// While one lives, posts go to a stand-in that answers each with an error and keeps its body, and
+// the real service gets none of them. Afterwards they go to the real service again.
+class Outage {
+public:
+    explicit Outage(const RealScoreService& service) : service_(service) {
+        standIn_.server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bodies_.push_back(req.body);
+            res.status = 503;
+            res.set_content("Busy", "text/plain");
+        });
+        standIn_.Start();
+        Modules.SetServiceBase(standIn_.Url("/"));
+    }
+    ~Outage() { Modules.SetServiceBase(service_.BaseUrl()); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    std::vector<std::string> bodies() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    const RealScoreService& service_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
+    // Last, so that its thread has ended before the members its handler uses go.
+    LoopbackServer standIn_;
+};
+
 class ScoreClientEndToEndTest : public StateTest {
 protected:
     void SetUp() override {
@@ -113,6 +146,17 @@
         EXPECT_TRUE(Settle());
         // The task writes to the owner's own field, so the result is read only after Settle().
         return owner->statusPost;
+    }
+    // The tally of the post still waiting for its "Done" as "win;lose;fail", without the post's
+    // number; empty when none waits.
+    static std::string PendingTally() {
+        const std::string pending = SaveLoadData::LoadData(ScorePost::kPendingKey, false);
+        return pending.substr(pending.find(';') + 1);
+    }
+    // The race counters in the same form.
+    static std::string CounterTally() {
+        return std::to_string(Modules.winNow) + ";" + std::to_string(Modules.loseNow) + ";" +
+               std::to_string(Modules.failNow);
     }
     /// Fetches a list into the panel; the rows shown as "index name score".
     std::vector<std::string> Fetch(ScoreListKind kind) { return FetchInto(list, kind); }
@@ -140,6 +184,7 @@
         for (const Player& player : players) {
             ASSERT_TRUE(Post(player)) << player.device << "\n" << service->Log();
             EXPECT_EQ(Modules.winNow + Modules.loseNow + Modules.failNow, 0);
+            EXPECT_EQ(PendingTally(), "");
         }
     }
 
@@ -218,6 +263,44 @@
     EXPECT_EQ(country.loadingPanel->GetComponent<TextLoading>()->baseText, AllLanguages::topLoading[0]);
 }
 
+TEST_F(ScoreClientEndToEndTest, RacesOfAFailedPostCountOnceWhenTheServiceIsBack) {
+    PostAll({{"dev-ann", "Ann", 500.0f, "VN", 1, 0, 0}});
+    {
+        Outage outage(*service);
+        engine::QuietLog quiet;
+        EXPECT_FALSE(Post({"dev-ann", "Ann", 600.0f, "VN", 2, 1, 0}));
+    }
+    EXPECT_EQ(PendingTally(), "2;1;0");
+    EXPECT_EQ(CounterTally(), "2;1;0");
+    EXPECT_EQ(Fetch(ScoreListKind::multiplayer), std::vector<std::string>{"1 Ann 1"});
+
+    // The counters have gone on to 5, 1 and 1, but the kept post goes first: 1 + 2 wins are
+    // listed, and what came after it stays in the counters.
+    EXPECT_TRUE(Post({"dev-ann", "Ann", 600.0f, "VN", 5, 1, 1}));
+    EXPECT_EQ(PendingTally(), "");
+    EXPECT_EQ(CounterTally(), "3;0;1");
+    EXPECT_EQ(Fetch(ScoreListKind::multiplayer), std::vector<std::string>{"1 Ann 3"});
+
+    // The post after that takes the rest.
+    EXPECT_TRUE(Post({"dev-ann", "Ann", 600.0f, "VN", 3, 0, 1}));
+    EXPECT_EQ(CounterTally(), "0;0;0");
+    EXPECT_EQ(Fetch(ScoreListKind::multiplayer), std::vector<std::string>{"1 Ann 6"});
+}
+
+TEST_F(ScoreClientEndToEndTest, AFailedPostGoesOutAgainUnchanged) {
+    Outage outage(*service);
+    engine::QuietLog quiet;
+    EXPECT_FALSE(Post({"dev-ann", "Ann", 500.0f, "VN", 1, 0, 0}));
+    EXPECT_FALSE(Post({"dev-ann", "Ann", 500.0f, "VN", 4, 2, 0}));
+    const std::vector<std::string> bodies = outage.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_FALSE(bodies[0].empty());
+    // The same number and tally, although the counters have moved on.
+    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_EQ(PendingTally(), "1;0;0");
+    EXPECT_EQ(CounterTally(), "4;2;0");
+}
+
 TEST_F(ScoreClientEndToEndTest, APostWithAnotherSecretIsRefusedAndKeepsTheCounters) {
     PostAll({{"dev-ann", "Ann", 500.0f, "VN", 1, 0, 0}});
     // Kept so that the rightful secret can be put back further down.
@@ -227,12 +310,14 @@
     engine::QuietLog quiet;
     EXPECT_FALSE(Post({"dev-ann", "Thief", 99999.0f, "VN", 7, 0, 0}));
     EXPECT_EQ(Modules.winNow, 7);
+    EXPECT_EQ(PendingTally(), "7;0;0");
     // Name, score and wins are all as the first post left them.
     EXPECT_EQ(Fetch(ScoreListKind::world), std::vector<std::string>{"1 Ann 500"});
     EXPECT_EQ(Fetch(ScoreListKind::multiplayer), std::vector<std::string>{"1 Ann 1"});
 
     SaveLoadData::SaveData(ScoreSecret::kKey, mine, true);
     EXPECT_TRUE(Post({"dev-ann", "Ann", 600.0f, "VN", 7, 0, 0}));
+    EXPECT_EQ(PendingTally(), "");
     // Wins add up over accepted posts: 1 from the first and 7 from this one. Had the refused 7
     // been counted, the row would show 15.
     EXPECT_EQ(Fetch(ScoreListKind::multiplayer), std::vector<std::string>{"1 Ann 8"});
